When a network test fails, its output often does not say what went wrong. A misspelt word in a test dereferences an empty optional. A failed link in the sampling test is dereferenced with its reason discarded. A wrong parse, an unexpected parse and a bad sample are not described in readable words, and a refusal check can print the text of an earlier refusal. Failures in these cases should name the word, the entries, the sentence or the grammars involved, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. The most direct case is `Ids`, which turns words into network ids with `*n.WordId(w)`. `WordId` returns an optional, so a word that no linked grammar contains dereferences an empty optional. That is undefined behaviour: the test may crash, or it may carry on with a garbage id and fail somewhere else.

The sampling test has the same weakness one level up. It links with `nullptr` as the error argument and then calls `net->Sample` without checking `net`. `Link` returns a null pointer when it refuses the grammars, so a linking regression would dereference null there, and the reason that `Link` can give has already been thrown away.

The remaining cases are checks that do fail properly but explain little. `EXPECT_EQ(p->entries, want)` compares vectors of `ParsedEntry`, a plain struct with two flags and a text. The header declares no printer for it, so googletest most likely falls back to dumping its bytes. The two `EXPECT_FALSE` checks on `Parse` only say that a parse existed, not which one. In the sampling loop, a failure does not tell which sentence was drawn.

`LinkRefusals` uses one `error` string for all three refusals. If the second call refused without setting a reason, the string would still hold the text about the missing import, and the message after `EXPECT_NE` would print that older reason. The `EXPECT_NE` on a `find` result also prints bare numbers as the compared values, and the phrase that was expected appears only inside the quoted expression. And if a call linked after all, the output would name the grammars only as the source text of the call does, which in the last case is just `a` and `b`.

For `Ids` I report the missing word with `ADD_FAILURE` and leave it out of the result. Calling `value()` on the optional would be shorter, but its exception does not name the word. A fatal assertion is not possible here, because those need a function returning void and `Ids` returns a vector. Leaving the word out is safe for the verdict, because the test is already marked as failed by then, whatever the later checks conclude from the shorter sequence.

For the entries I considered giving `ParsedEntry` a `PrintTo` overload, which googletest would pick up by itself. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and then it could clash with another test that prints the same type in its own way. A small local function, `Shown`, which the checks stream explicitly, avoids that. It quotes each text and marks tags and ignored words, since those two flags are what the first test is about.

For refusals I use a function returning `::testing::AssertionResult`, called `RefusedFor`. A void helper with its own expectations would report its own line, and the reader would then have to work out which of the three cases failed. With an assertion result inside `EXPECT_TRUE`, the failure stays on the calling line and carries the full explanation. Each call has its own error string, so no reason can leak from one case into the next. An empty reason does not contain the expected phrase, so it still fails, and the message shows the empty quotes.

Take `Ids(*net, {"set", "two", "one"})` in a situation where the word "two" has been renamed in the test grammar. At present the second lookup dereferences an empty optional, and the outcome is undefined. With the new code the output says `the network has no word "two"`, and the function returns the ids of "set" and "one". `<SET>` needs two digits, so the parse should then find nothing and `ASSERT_TRUE(p)` ends the test without touching an empty result.

For the entries, suppose the word "set" came back without its ignore flag. The parsed line would begin `"|7:"(tag) "set" "two"(ignored)`, while the wanted line would begin `"|7:"(tag) "set"(ignored) "two"(ignored)`. The difference can be seen at a glance. For the refusals, if linking `Commands` with `Lists` given twice were to succeed, the message would be `linked: Commands Lists Lists`, where today there is only the source text of the call and the fact that a pointer was not null.

A few details need care. In the two negative parse checks I stream `->entries` of an optional that is normally empty. That is sound because googletest evaluates the streamed operands only when the expectation fails, and for `EXPECT_FALSE` this is exactly when the optional holds a value. In `Spoken`, which writes out a sampled sentence, an id beyond `Words()` is printed as a number. A faulty sample could contain such an id, and the message must not index out of range while describing it.

The sampling test is also where `Link` is called with a null error pointer on grammars that link. Switching that call to a real string would quietly lose this coverage, so I keep a separate expectation that linking with `nullptr` succeeds. I do not add a refusal with `nullptr`: the header does not promise that it works, and that question is separate from readable failures.

No expected value changes. The phrases `imports <DIGIT>`, `exported by both` and `reaches itself` are still required, and so are the null results from `Link`. The sample loop keeps its length and parse checks and gains a `SCOPED_TRACE` with the sample number and its words, which covers both checks at once. No test of the helpers themselves is needed. A quick way to confirm them is to misspell a word or an expected phrase temporarily and read the output.

@@ -51,9 +51,52 @@
   return g;
 }
 
+// Parsed entries for a failure message: each text quoted, tags and ignored
+// words marked.
+std::string Shown(const std::vector<ParsedEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += (out.empty() ? "\"" : " \"") + e.text + "\"";
+    if (e.tag) out += "(tag)";
+    if (e.ignore) out += "(ignored)";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// A word sequence for a failure message; an id the network lacks as a number.
+std::string Spoken(const Network& n, const std::vector<std::uint32_t>& words) {
+  std::string out;
+  for (auto id : words) {
+    if (!out.empty()) out += " ";
+    out += id < n.Words().size() ? n.Words()[id].text : "#" + std::to_string(id);
+  }
+  return out;
+}
+
+// Whether linking the grammars is refused with an error that contains `reason`.
+::testing::AssertionResult RefusedFor(std::vector<std::shared_ptr<const bgm::Grammar>> grammars,
+                                      std::string_view reason) {
+  std::string names;
+  for (const auto& g : grammars) names += " " + g->name;
+  std::string error;
+  if (Network::Link(std::move(grammars), &error)) return ::testing::AssertionFailure() << "linked:" << names;
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused:" << names << "\n  error: \"" << error
+                                         << "\"\n  should contain: \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of the words. A word the network lacks fails the test and is left out.
 std::vector<std::uint32_t> Ids(Network& n, std::initializer_list<const char*> words) {
   std::vector<std::uint32_t> out;
-  for (auto w : words) out.push_back(*n.WordId(w));
+  for (auto w : words) {
+    if (const auto id = n.WordId(w)) {
+      out.push_back(*id);
+    } else {
+      ADD_FAILURE() << "the network has no word \"" << w << "\"";
+    }
+  }
   return out;
 }
 
@@ -69,25 +112,25 @@
   EXPECT_EQ(p->start_rule, 0u);
   const std::vector<ParsedEntry> want{{"|7:", false, true}, {"set", true, false}, {"two", true, false},
                                       {"2", false, true},   {"one", true, false}, {"1", false, true}};
-  EXPECT_EQ(p->entries, want);  // words ignored through the reference, tags never
+  // Words ignored through the reference, tags never.
+  EXPECT_EQ(p->entries, want) << "parsed: " << Shown(p->entries) << "\nwanted: " << Shown(want);
   EXPECT_EQ(net->AllTexts(Ids(*net, {"set", "two", "one"}), all), std::vector<std::string>{"|7: 2 1"});
-  EXPECT_FALSE(net->Parse(Ids(*net, {"set", "two"}), all));
+  const auto one_digit = net->Parse(Ids(*net, {"set", "two"}), all);
+  EXPECT_FALSE(one_digit) << "parsed: " << Shown(one_digit->entries);
 
   // A switched-off start rule is neither searched nor parsed.
   const std::vector<bool> no_stop{true, false};
   EXPECT_TRUE(net->Parse(Ids(*net, {"stop"}), all));
-  EXPECT_FALSE(net->Parse(Ids(*net, {"stop"}), no_stop));
+  const auto switched_off = net->Parse(Ids(*net, {"stop"}), no_stop);
+  EXPECT_FALSE(switched_off) << "parsed: " << Shown(switched_off->entries);
   EXPECT_TRUE(net->Build(all).Accepts(Ids(*net, {"stop"})));
   EXPECT_FALSE(net->Build(no_stop).Accepts(Ids(*net, {"stop"})));
   EXPECT_TRUE(net->Build({false, false}).Empty());
 }
 
 TEST(vocon_Network, LinkRefusals) {
-  std::string error;
-  EXPECT_FALSE(Network::Link({Commands()}, &error));
-  EXPECT_NE(error.find("imports <DIGIT>"), std::string::npos) << error;
-  EXPECT_FALSE(Network::Link({Commands(), Lists(), Lists()}, &error));
-  EXPECT_NE(error.find("exported by both"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedFor({Commands()}, "imports <DIGIT>"));
+  EXPECT_TRUE(RefusedFor({Commands(), Lists(), Lists()}, "exported by both"));
   // Two grammars whose rules reach each other.
   auto a = std::make_shared<bgm::Grammar>(*Lists());
   a->name = "A";
@@ -99,15 +142,18 @@
   b->imports = {"DIGIT"};
   b->rules = {RuleOf("B", 2, {{0, 1, ArcKind::kRule, false, 1}})};
   b->exports = {0};
-  EXPECT_FALSE(Network::Link({a, b}, &error));
-  EXPECT_NE(error.find("reaches itself"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedFor({a, b}, "reaches itself"));
 }
 
 TEST(vocon_Network, SamplesAreSentencesOfTheirRule) {
-  auto net = Network::Link({Commands(), Lists()}, nullptr);
+  std::string error;
+  auto net = Network::Link({Commands(), Lists()}, &error);
+  ASSERT_TRUE(net) << error;
+  EXPECT_TRUE(Network::Link({Commands(), Lists()}, nullptr));  // links without an error string too
   std::mt19937 rng(3);
   for (int i = 0; i < 20; ++i) {
     const auto words = net->Sample(0, rng);
+    SCOPED_TRACE("sample " + std::to_string(i) + ": " + Spoken(*net, words));
     EXPECT_EQ(words.size(), 3u);
     EXPECT_TRUE(net->Parse(words, {true, true}));
   }
